The sharing tests check that the append lock is released when the other program ends normally, but not when that program is killed while holding it. A crash must not block later appends, so pin this down, and make sure the test proves the program really died from the kill.

The existing check ends with `EXPECT_TRUE(ALock())` after the other program has ended in an orderly way. That leaves the harsher case open: a process that gets SIGKILL runs no cleanup, so its lock can go only because the operating system closes its descriptors. The engine uses open-file-description locks, so this should hold. A lock scheme that relied on an explicit unlock or close by the engine would block everyone after a crash.

`Peer::Kill` is the natural tool, but today it returns `void` and drops the result of `Wait()`. A test therefore cannot distinguish a child that died from the signal from one that had already left through its own return. I let `Kill` return what `Wait()` answers. The status line just above it already maps a signal death to `128 + WTERMSIG(status)`, so a child blocked in `ReadyThenWait` gives 128 + 9 = 137 on Linux, while one that had already returned 2 gives 2. Calling `kill` and `Wait` separately from the test would need the private `pid_`, so changing the return type is simpler. A call that ignores the result still compiles.

The parent must open the table only after the child is ready, so that the child does not inherit the parent's open file. It must also see `ALock()` answer false before the kill, because otherwise the later success would prove nothing. `Kill` waits for the child, so its descriptors are closed by the time the parent tries again, and no retry loop is needed.

The test should go one step further than getting the lock. With two records from `MakePeople(2)`, the survivor appends one of its own and `RecCount()` must be 3. That shows the table is still usable for appending, and that the killed program, which never reached an append, left no record behind.

@@ -71,9 +71,10 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  void Kill() {
+  // Answers as Wait does: 128 + SIGKILL unless the child had already ended by itself.
+  int Kill() {
     kill(pid_, SIGKILL);
-    Wait();
+    return Wait();
   }
 
  private:
@@ -98,6 +99,26 @@
   peer.Go();
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_TRUE(ALock());  // released when the other program ended
+}
+
+TEST_F(SharingTest, AppendLockOfAKilledProgramIsFreeForTheNext) {
+  const std::string path = MakePeople(2);
+  Peer peer([&](Peer& p) {
+    USE(path);
+    if (!ALock()) return 2;
+    p.ReadyThenWait();
+    return 0;
+  });
+  ASSERT_TRUE(peer.AwaitReady());
+  USE(path);
+  EXPECT_FALSE(ALock());
+  EXPECT_EQ(peer.Kill(), 128 + SIGKILL);
+  ASSERT_TRUE(ALock());  // it never unlocked or closed the table itself
+  ClearRecord();
+  SetString(1, "after");
+  Append();
+  Unlock();
+  EXPECT_EQ(RecCount(), 3);
 }
 
 TEST_F(SharingTest, RecordLocksConflictAcrossProgramsAndWorkAreas) {
